Several commutation tests can pass on register values that an earlier step left behind. The row test expects the same 50 % compare in each pass and drives an unknown direction right after reverse. The comparison of Hall edge paths starts from whatever the last run wrote, and the stopped-edge test never shows that the pause was off before its edge. The invalid-state test watches one compare only, and the sweep over a foreground update skips odd cycles and ignores the duty. These checks should pass only on what the firmware writes in the step under test, so that a lost write shows up.

The tests read the PWM timer's registers after a step and compare them with what that step should leave. Such a check is only worth something if the registers held something else beforehand. In several places here they do not, or nothing shows that they do. The firmware may be perfectly right; the fault lies in the logic of the tests, which would stay green if a write went missing.

The row test is the clearest case. It runs Halltrap_PWMUpdate with a duty of 50 for each Hall state and direction, and expects 1000 in the compare register of the phase want[0]. The duty never changes, so once a phase has been positive, its register already holds 1000. Every later pass with the same positive phase therefore finds its expected compare in place, whether or not the update stores it again.

The direction loop has the same weakness for the pattern. It goes through forward, reverse and the value 2, and both non-forward values expect c.reverse. Take a Hall state whose reverse row is "ABC". The reverse pass leaves "ABC" with compare 1000 on phase A, and the pass for value 2 expects exactly that. If the firmware ignored an unknown direction, the present checks would still pass.

The cure is to put the phases into a known state that no check expects. Halltrap_disablePWM forces both outputs of all three phases low, and it leaves the compare registers alone, so the compares need an explicit write through the model's bus. I choose 12345 for that value, because it is neither the 1000 of the row test nor the 1400 that the sweep expects. With this done before each pass, an ignored direction 2 leaves pattern() at "--?" and the compare at 12345, and both checks fail.

I considered varying the duty from pass to pass instead. That would expose a missing compare write, but not a missing pattern write where the pattern already stands, and the expected numbers would need arithmetic in the test. Clearing the phases solves both and keeps the 50 % figure readable. It also lets me check that the ground and open phases still hold the cleared value, since HAL_updatePWM stores a compare only for the positive phase.

The lambda edges in the plan test has a more serious form of the problem. It returns the six phase registers after two Hall edges, and the test probably compares one run by the record's path with a following run by the plan. Nothing in the lambda resets the registers first. A second path that wrote nothing at all would return what the first path left, and the two results would match. Clearing at the start of the lambda gives both runs the same neutral beginning.

I also want that lambda to prove its own starting point. After the edge into from, the pattern should be that of state 2 or state 5, the two starting states that I expect its callers to use. State 2 gives "ABC" forward and "BAC" otherwise, and state 5 gives the opposite, so one comparison of the state with the direction is enough. This pins down that the second edge really starts from another driven pattern, and not from a phase set that is still off.

The invalid-state test takes all three action words as its reference, but only the compare of phase C. A stray compare write to phase A or B would go unseen as long as the action words stood still. Reading all six registers in one helper, and comparing the two vectors, closes that hole and keeps every check that exists today. The same helper serves the return value of edges, so both places read the same set of registers in the same order.

The sweep of a Hall edge through a foreground update moves in steps of two cycles, so it never tries an odd offset. It also returns to state 5 and switches the phases off without first waiting for the interrupt of that return, so the order of the two rests on when the engine takes it. I step by one cycle, wait 5 µs after hall(5), and only then clear the phases. The 160-cycle bound can stay, because the 5 µs wait after the update is 400 cycles long and still serves the latest edge.

That sweep looks only at the pattern, although a mix of two states could also show in the duty. With the load of 2000 that the row test relies on, 30 % gives 2000 minus 600, so phase C must hold 1400 after every edge. Because the register is cleared in each pass, a result from the previous offset cannot satisfy the check. I do not assert the compare of phase B, since it legitimately depends on whether the update read state 5 or state 1.

The stopped-edge test changes the pins to state 4 and then starts the direction change, while that first edge may still be pending. If its interrupt were taken just after the outputs went off, the phases would brake at once, and the sample at 201 ms would be true without any help from the edge at 200 ms. I let the first edge be served before the change begins, and take a sample at 199 ms that must show all switches off. The two samples together show that the edge into state 6 is what applies the brake.

All of this stays within the fixture class and the test bodies, and no expected firmware behaviour changes. The remaining assumption is that no other interrupt drives the outputs during the pause. Halltrap_changeMotorDirection only waits there with interrupts live, and the Hall handler is the one that applies the stop pattern, so I expect that to hold. The extra clearing and the finer sweep cost some more simulated cycles, which is a small price for checks that can fail.

@@ -14,6 +14,27 @@
         FirmwareTest::SetUp();
         bringUp();
     }
+
+    // What clearPhases leaves in the compare registers: a value that no check here expects of
+    // the firmware.
+    static constexpr uint32_t kClearedCompare = 12345;
+
+    // Every switch off and every compare overwritten, so that a check made afterwards passes
+    // only on what the code under test writes, never on what an earlier step left behind.
+    void clearPhases()
+    {
+        run([] { Halltrap_disablePWM(&hallTrap); });
+        for (const char phase : {'A', 'B', 'C'}) {
+            mcu.write(TIMA0_BASE + static_cast<uint32_t>(offsetof(GPTIMER_Regs, CC)) + 4u * unitOf(phase),
+                      kClearedCompare, 4);
+        }
+    }
+
+    // The action words of phases A, B and C, then their compare values.
+    std::vector<uint32_t> phaseRegisters()
+    {
+        return {ccact('A'), ccact('B'), ccact('C'), compare('A'), compare('B'), compare('C')};
+    }
 };
 
 struct TableCase {
@@ -32,12 +53,18 @@
 {
     for (const TableCase& c : kTable) {
         for (const MOTOR_DIR dir : {MOTOR_DIR_FORWARD, MOTOR_DIR_REVERSE, static_cast<MOTOR_DIR>(2)}) {
+            // The third direction expects the reverse row again, and every pass the same duty:
+            // without this the pass before would already have left both in place.
+            clearPhases();
             hall(c.hall);
             run([dir] { Halltrap_PWMUpdate(&hallTrap, dir, 50); });
             const char* want = dir == MOTOR_DIR_FORWARD ? c.forward : c.reverse;
             EXPECT_EQ(pattern(), want) << "hall " << c.hall << " dir " << int(dir);
-            // Load 2000 from the configuration: 50 % is compare 1000 on the positive phase.
-            EXPECT_EQ(compare(want[0]), 1000u) << "hall " << c.hall;
+            // Load 2000 from the configuration: 50 % is compare 1000 on the positive phase,
+            // and the other two phases keep the compare they had.
+            EXPECT_EQ(compare(want[0]), 1000u) << "hall " << c.hall << " dir " << int(dir);
+            EXPECT_EQ(compare(want[1]), kClearedCompare) << "ground, hall " << c.hall << " dir " << int(dir);
+            EXPECT_EQ(compare(want[2]), kClearedCompare) << "open, hall " << c.hall << " dir " << int(dir);
         }
     }
 }
@@ -47,15 +74,11 @@
     hall(3);
     run([] { Halltrap_PWMUpdate(&hallTrap, MOTOR_DIR_FORWARD, 37); });
     ASSERT_EQ(pattern(), "CBA");
-    const uint32_t before[3] = {ccact('A'), ccact('B'), ccact('C')};
-    const uint32_t cmpBefore = compare('C');
+    const std::vector<uint32_t> before = phaseRegisters();
     for (unsigned invalid : {0u, 7u}) {
         hall(invalid);
         run([] { Halltrap_PWMUpdate(&hallTrap, MOTOR_DIR_REVERSE, 90); });
-        EXPECT_EQ(ccact('A'), before[0]) << invalid;
-        EXPECT_EQ(ccact('B'), before[1]) << invalid;
-        EXPECT_EQ(ccact('C'), before[2]) << invalid;
-        EXPECT_EQ(compare('C'), cmpBefore) << invalid;
+        EXPECT_EQ(phaseRegisters(), before) << "hall " << invalid;
     }
 }
 
@@ -133,14 +156,17 @@
     motorState = MOTOR_STATE_RUN;
     firmVar.motorDirection = MOTOR_DIR_FORWARD;
     firmVar.pulseWidth = 30;
-    for (Cycles offset = 0; offset < 160; offset += 2) {
+    for (Cycles offset = 0; offset < 160; ++offset) {
         hall(5);
-        run([] { Halltrap_disablePWM(&hallTrap); });
+        waitUs(5); // the return to 5 is an edge too: served before the phases are cleared
+        clearPhases();
         const Cycles at = engine.cycles() + offset;
         mcu.schedule(at, [this] { hall(1); }); // 5 -> 1: only Hall C changes
         run([] { Halltrap_PWMUpdate(&hallTrap, MOTOR_DIR_FORWARD, 30); });
         waitUs(5); // the edge has been served in every case
         ASSERT_EQ(pattern(), "CAB") << "edge " << offset << " cycles into the update";
+        // 30 % of load 2000, on the phase that the new state makes positive.
+        ASSERT_EQ(compare('C'), 1400u) << "edge " << offset << " cycles into the update";
     }
 }
 
@@ -186,14 +212,20 @@
         {40000, 73, true},
     };
     auto edges = [this](unsigned from, unsigned to, uint16_t duty) {
+        // Both paths should end on the same registers: a path that wrote nothing must not find
+        // the other's result still in place.
+        clearPhases();
         firmVar.pulseWidth = 90;
         hall(from ^ 1u); // so that `from` is an edge whatever the pins were
         hall(from);
         waitUs(5);
+        // `from` is 2 or 5, whose rows are each other's reverse.
+        const bool forward = firmVar.motorDirection == MOTOR_DIR_FORWARD;
+        EXPECT_EQ(pattern(), (from == 2u) == forward ? "ABC" : "BAC") << "starting from state " << from;
         firmVar.pulseWidth = duty;
         hall(to);
         waitUs(5);
-        return std::vector<uint32_t>{ccact('A'), ccact('B'), ccact('C'), compare('A'), compare('B'), compare('C')};
+        return phaseRegisters();
     };
     for (const Case& k : cases) {
         if (k.ownFaultActions) {
@@ -296,13 +328,19 @@
     hall(4);
     motorState = MOTOR_STATE_STOP;
     firmVar.motorBraketype = MOTOR_BRAKE_TYPE_BRAKE;
+    waitUs(5); // the edge into state 4 is served here, so that it cannot brake in the pause
     const Cycles start = engine.cycles();
+    bool offBeforeEdge = false;
     bool brakedAfterEdge = false;
+    mcu.schedule(start + 199 * kCyclesPerMs, [&] {
+        offBeforeEdge = allForced(DL_TIMER_FORCE_OUT_LOW, DL_TIMER_FORCE_CMPL_OUT_LOW);
+    });
     mcu.schedule(start + 200 * kCyclesPerMs, [this] { hall(6); });
     mcu.schedule(start + 201 * kCyclesPerMs, [&] {
         brakedAfterEdge = allForced(DL_TIMER_FORCE_OUT_LOW, DL_TIMER_FORCE_CMPL_OUT_HIGH);
     });
     run([] { Halltrap_changeMotorDirection(&hallTrap, MOTOR_DIR_FORWARD); });
+    EXPECT_TRUE(offBeforeEdge) << "the brake must come from the edge in the pause";
     EXPECT_TRUE(brakedAfterEdge);
 }
 
